The mask rectangle test for the message box spells out the same sequence twice: show a box, find it under the parent and read its rectangle. Between the two passes it must also dispose of the first box, and the raw event call for that is repeated in the key test with its own explanation. Please state the sequence and the disposal once each, so that the mask test shows just the requested and the expected rectangle. Both comparisons and the key test's checks must stay. It is fine if the second mask box is now closed within the test too.

The test maskRectDefaultsToParent has two cases. It asks for the default mask area with a null QRect, then for an inset rectangle, and both times compares box->maskRect() with the expected value. Each case calls CustomMsgBox::showMessage with the same eight leading arguments and fetches the box through m_parent->findChild. Only the final QRect argument differs, and it is hard to spot behind the empty strings and empty callbacks.

The two cases are also tied together by a clean-up step. findChild returns the first match, so a closed but still existing first box could be returned in place of the second one, with the old rectangle. The test therefore calls box->close() and then sends the posted DeferredDelete events. A similar sendPostedEvents call stands in keysOnTheBox, where it makes sure that a box that had called deleteLater() on itself does not pass for an open one. Both places need the same thing, which is to have scheduled deletions carried out now, and both explain it in their own words.

I put that call into a small function, runDeferredDeletes, in the file's unnamed namespace. keysOnTheBox keeps a short comment on why it needs the call at that point, because that reason belongs to the test. A second function, shownMaskRect, takes the parent and the requested rectangle, shows a box, reads its mask rectangle, closes the box, runs the deferred deletes and returns the value. The order matters here: the rectangle has to be copied before close(), because the box may be gone once the deletes have run.

An alternative is to extend openBox with a rectangle parameter. I decide against it because openBox always passes a title, a message and a confirm callback, while the mask test deliberately passes empty texts and two empty callbacks. Going through openBox would quietly drop that combination from this test, and it would add one more argument to an already long parameter list. Turning the two cases into data rows would also work, but it needs another slot and two columns for just two values, and it would leave the sendPostedEvents call in keysOnTheBox as it is.

With a parent of 600 by 400, the present lines pass QRect() and expect m_parent->rect(), which is the rectangle at (0, 0) with size 600 by 400. They then pass the inset rectangle at (5, 5) with size 590 by 390 and expect exactly that back. Under the new lines shownMaskRect(m_parent, QRect()) must return the first rectangle and shownMaskRect(m_parent, inset) the second. The requests and the expected values are the same, and so is the order in which they are checked.

One detail does change. Today the second box stays open when the test ends and is probably deleted together with its parent afterwards. With the shared function it is closed and destroyed like the first one, which means that every call leaves the parent ready for another. The first box is now also closed before its rectangle is compared, not after. Neither difference can affect the compared value, since it is a QRect copied while the box is still open.

I keep the QCOMPARE calls in the test body and let shownMaskRect return a plain QRect. A QCOMPARE inside the function would return from that function alone and would report a line there, so a reader could not tell which of the two cases had failed. The function dereferences the result of findChild without a check, exactly as the present test does, and the comment on it says that the parent must hold no other box when it is called.

For keysOnTheBox nothing changes in substance. In the stillOpen branch the deferred deletes still run before QVERIFY(box), so a box that wrongly schedules its own deletion on Escape is still caught. What the tests have to pin down remains the same: the null rectangle falls back to the parent's whole rectangle, a given rectangle is kept as it is, and a box that should stay open survives the pending deletions. No further test is needed, because the existing comparisons exercise both new functions.

@@ -31,6 +31,27 @@
     // nothing about the box.
     bool boxAliveInCallback = false;
 };
+
+// Carries out any deletion that is already scheduled, without waiting for an event loop to do it.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a box with empty texts and empty callbacks and returns the mask rectangle it ended up
+// with. The parent must not hold another box at that moment. The box is closed and really
+// destroyed before the return, otherwise findChild() could return it, with its old rectangle, in
+// the next call.
+QRect shownMaskRect(QWidget *parent, const QRect &requested)
+{
+    CustomMsgBox::showMessage(parent, QString(), QString(), {}, {}, 1, QString(), QString(),
+                              requested);
+    auto *box = parent->findChild<CustomMsgBox *>();
+    const QRect shown = box->maskRect();
+    box->close();
+    runDeferredDeletes();
+    return shown;
+}
 
 // Shows a box and finds it again as a child of the parent, because the callers need the object for
 // clicking. The search returns the first match, so the parent must not hold an older box at that
@@ -225,9 +246,9 @@
     QCOMPARE(outcome.confirmed, confirmed);
     QCOMPARE(outcome.cancelled, 0);
     if (stillOpen) {
-        // Carries out any deletion that is already scheduled. Without this, a box that had called
-        // deleteLater() on itself would still look alive in the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this, a box that had called deleteLater() on itself would still look alive in the
+        // next check.
+        runDeferredDeletes();
         QVERIFY(box);
         QVERIFY(box->isVisible());
     } else {
@@ -248,23 +269,13 @@
 
 void TstMsgBox::maskRectDefaultsToParent()
 {
-    // A null QRect asks for the default mask area, the parent's whole rectangle. Both callbacks
-    // are empty here too.
-    CustomMsgBox::showMessage(m_parent, QString(), QString(), {}, {}, 1, QString(), QString(),
-                              QRect());
-    auto *box = m_parent->findChild<CustomMsgBox *>();
-    QCOMPARE(box->maskRect(), m_parent->rect());
-    box->close();
-    // The closed box must really be destroyed before the next one opens, otherwise findChild()
-    // could return the old box with the old rectangle.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A null QRect asks for the default mask area, the parent's whole rectangle.
+    QCOMPARE(shownMaskRect(m_parent, QRect()), m_parent->rect());
 
     // For a 600 by 400 parent this is the rectangle at (5, 5) with size 590 by 390, clearly
     // different from the default.
     const QRect inset = m_parent->rect().adjusted(5, 5, -5, -5);
-    CustomMsgBox::showMessage(m_parent, QString(), QString(), {}, {}, 1, QString(), QString(), inset);
-    box = m_parent->findChild<CustomMsgBox *>();
-    QCOMPARE(box->maskRect(), inset);
+    QCOMPARE(shownMaskRect(m_parent, inset), inset);
 }
 
 void TstMsgBox::inputOkFollowsText()
